The event tests promise strict result reads, but the one check of it covers a boolean: `IsEnabled` answered with an integer. Most operations of events and event managers return integers, and nothing shows what happens when a script answers one of those with text. If the wrapper began turning the text "1" into the number 1, the tests would stay green. Please cover `Enable`, `Disable` and `GetCountSubscriptions` of an event and `GetCountEvents` of a manager, each expecting the full conversion error that names the method. The existing `IsEnabled` check must stay as strict as it is.

The opening comment lists strict result reads among the subjects of these tests, yet the check behind that claim is narrow. It scripts the integer 1 as the answer of `IsEnabled` and expects "Typeconversion|Error convert return value in method 'IsEnabled'". That covers the boolean read. An integer result that arrives as something else has no check at all, although `cadEventVBST` and `cadEventManagerVBST` read most of their results through `forwardCall<int32_t>`.

The gap matters because text is the likeliest thing to be converted by accident. Scripts pass digits as text easily, and a lenient read would turn "1" into 1 without complaint. The manager's header states that results are read strictly, so the expected behaviour is already documented and I only need to pin it. No production code has to change. I infer that the integer read reports its failure with the same wording as the boolean read, since both go through the same function template with the method name as an argument.

The `IsEnabled` check spells out a try block, an `ADD_FAILURE` for the case without an error, and a catch that compares the description. Repeating that for four more methods would bury the interesting part, which is the method and the answer. I therefore put the pattern into a small function template, `errorThrownBy`, which runs a callable and returns `describe` of the caught `mzIException`, or an empty string when the callable returns normally. `EXPECT_THROW` would be shorter still, but it only checks the type and would lose the source and the method name in the text.

Moving `IsEnabled` onto this helper must not weaken it. Today a call that returns reaches `ADD_FAILURE`. With the helper the same call gives an empty string, which differs from the expected text, so the test still fails. A wrong description fails the comparison in both forms, and an exception of another type is caught by neither form, so it still ends the test as a failure.

For the event I use a table whose rows hold a member name and a pointer to the matching member of `cadEventC`. `Enable`, `Disable` and `GetCountSubscriptions` all take no arguments and return `int32_t`, so one pointer type fits them all. The name serves twice, once as the key of the scripted answer and once inside the expected error text, so a row cannot expect the wrong method name. I leave out `AddSubscription` and `RemoveSubscription`, because their arguments would need a different call shape and would add little to what is being pinned about results.

Take `Enable` with the scripted answer `variantC(u"1")`. Under the present tests nothing asks this question, so a wrapper that returned 1 would go unnoticed. Under the new table that wrapper makes `errorThrownBy` return "", which does not match "Typeconversion|Error convert return value in method 'Enable'", and the row fails. The strict wrapper throws and the texts agree. I choose the text "1" and not a word because it would survive a lenient conversion, while a word would probably be refused by a lenient read too and prove nothing.

The manager gets a test of its own, since it is a separate wrapper class with its own script object. It first reads the real count of a new manager, which is 0 because no event is registered yet. That shows that the object answers and that its own answer is accepted as an integer. Only then does it script `GetCountEvents` as the text "1" and expect the conversion error. Without the first read, a broken manager would be harder to tell apart from a refused answer, although the exact error text already narrows that down.

Scripted answers are keyed by the label of one object, as the `IsEnabled` test does it, so the new ones do not reach other events or managers. Within the table each row sets a different member, so the order of the rows does not matter. The opening comment should also say that the strict reads now concern booleans and integers, so that it describes what the tests really hold.

@@ -1,5 +1,5 @@
 // Events and event managers: native events kept themselves, foreign ones wrapped, strict result
-// reads, and the manager built through the catalogue's object factory.
+// reads of booleans and integers, and the manager built through the catalogue's object factory.
 
 #include "proxies/cadEventManagerVBST.h"
 #include "proxies/cadEventVBST.h"
@@ -19,6 +19,17 @@
 
 using events = proxiesFixtureC;
 
+// The text of the error that call throws, "" when it returns. A missing error therefore fails the
+// comparison with an expected text just as a wrong one does.
+template <class CallT> std::string errorThrownBy(CallT call) {
+    try {
+        (void)call();
+    } catch (const mzComPtrT<mzIException>& error) {
+        return describe(error);
+    }
+    return {};
+}
+
 // The manager is built without being handed a script object, so the label check shows which
 // catalogue class it ended up with. The event must come back as the very pointer that was
 // registered: a second wrapper around the same script object would behave alike but fail the
@@ -34,6 +45,16 @@
     // An unknown name gives a null pointer, not an exception.
     EXPECT_FALSE(manager->GetEvent(mzComStringC(u"Other")));
     EXPECT_EQ(manager->GetEventNames().count(), 1);
+}
+
+// The real count is read first, so the later error can come only from the scripted text.
+TEST_F(events, managerCountAnsweredAsTextIsAConversionError) {
+    const ProxyPtrT<cadEventManagerC> manager(new cadEventManagerVBST<cadEventManagerC>());
+    EXPECT_EQ(manager->GetCountEvents(), 0);
+    kivocat::testctl::answer(kivocat::fromUtf8(labelOf(manager->getScriptObject())),
+                             u"GetCountEvents", kivocat::variantC(u"1"));
+    EXPECT_EQ(errorThrownBy([&] { return manager->GetCountEvents(); }),
+              "Typeconversion|Error convert return value in method 'GetCountEvents'");
 }
 
 // Works on the stub side: the script's event argument has to become a native pointer before the
@@ -85,12 +106,29 @@
     // second call.
     kivocat::testctl::answer(kivocat::fromUtf8(labelOf(script)), u"IsEnabled",
                              kivocat::variantC(int32_t(1)));
-    try {
-        (void)event->IsEnabled();
-        ADD_FAILURE() << "no error";
-    } catch (const mzComPtrT<mzIException>& error) {
-        EXPECT_EQ(describe(error),
-                  "Typeconversion|Error convert return value in method 'IsEnabled'");
+    EXPECT_EQ(errorThrownBy([&] { return event->IsEnabled(); }),
+              "Typeconversion|Error convert return value in method 'IsEnabled'");
+}
+
+// The counterpart for integer results: a text is refused even when its digits would convert.
+TEST_F(events, eventIntegersAnsweredAsTextAreConversionErrors) {
+    const mzIDispatchC script = built(u"iface.cadeventbase");
+    const ProxyPtrT<cadEventC> event(new cadEventVBST<cadEventC>(script));
+    struct caseS {
+        const char* m_member;
+        int32_t (cadEventC::*m_call)();
+    };
+    const caseS cases[] = {
+        {"Enable", &cadEventC::Enable},
+        {"Disable", &cadEventC::Disable},
+        {"GetCountSubscriptions", &cadEventC::GetCountSubscriptions},
+    };
+    for (const caseS& c : cases) {
+        kivocat::testctl::answer(kivocat::fromUtf8(labelOf(script)), kivocat::fromUtf8(c.m_member),
+                                 kivocat::variantC(u"1"));
+        EXPECT_EQ(errorThrownBy([&] { return (event.get()->*c.m_call)(); }),
+                  std::string("Typeconversion|Error convert return value in method '") +
+                      c.m_member + "'");
     }
 }
 
